With gfx_windowed_no_vsync on, the presentation interval is forced to immediate only when a device is made. A later Direct3D 9 reset passes the game's own interval on, so a windowed game can fall back to vsync. The setting should hold through such resets too.

NoteDeviceToBeMade applies gfx_windowed_no_vsync by writing kPresentIntervalImmediate into the caller's parameters when ForcesImmediateInterval agrees. Its comments speak of creation only, and GfxReset9Detour does not use it: it releases the blur and grade objects and hands `parameters` straight to AaResetDevice. A Direct3D 9 reset takes its presentation interval from the parameters it is given, not from the device's earlier state. A game that fills in a fresh structure for a reset therefore probably gets vsync back, and one that starts in fullscreen and resets to windowed may never get the forced interval.

I call NoteDeviceToBeMade from the reset detour instead of writing a second version of the check. It already tests the setting, null parameters and the dummy pass's thread, and it asks ForcesImmediateInterval with the structure's current values. Its log line is guarded by FirstTime, so a game that resets often does not fill the log, while a device first forced at a reset still gets its one line. The call has to come before AaResetDevice, because that function probably keeps a copy of the parameters for a second attempt, and the copy should already hold the forced interval. I still have to check that AaResetDevice does not set the interval itself.

Take a reset with the setting on, Windowed TRUE and PresentationInterval 0, the default. At present AaResetDevice receives 0. With the call in place it receives kPresentIntervalImmediate, provided ForcesImmediateInterval accepts that input, as I expect it does. With the setting off, 0 goes through in both cases. The game's own structure is changed, just as it is at creation, so the comment on that side effect has to mention resets as well.

A test should drive the reset detour with a stand-in Reset function and look at the interval that function receives. It should cover a windowed reset with the setting on, the same reset with the setting off, and null parameters, which must still reach AaResetDevice as null. A fullscreen reset should follow whatever ForcesImmediateInterval answers for it.

@@ -267,8 +267,10 @@
 
 // ---- device creation
 
-// The dummy pass's throw-away devices are left as they are: the one line this logs is then the
-// game's device's.
+// Applies gfx_windowed_no_vsync to the parameters of a device about to be made or, on Direct3D 9,
+// about to be reset: a reset takes its interval from its own parameters, whatever the device was
+// made with. The dummy pass's throw-away devices are left as they are: the one line this logs is
+// then the game's device's.
 void NoteDeviceToBeMade(DeviceHookContext& c, void* parameters)
 {
     if (!S().gfx_windowed_no_vsync || !parameters || GetCurrentThreadId() == g_dummyPass.threadId) return;
@@ -286,8 +288,8 @@
         interval = &pp->FullScreen_PresentationInterval;
     }
     if (!ForcesImmediateInterval(IsApi9(c) ? 9 : 8, windowed != 0, *interval)) return;
-    // This changes the caller's own structure, which is what the creation call is then given. The
-    // old value is kept only for the log.
+    // This changes the caller's own structure, which is what the creation or reset call is then
+    // given. The old value is kept only for the log.
     const UINT old = *interval;
     *interval = kPresentIntervalImmediate;
     if (FirstTime(&g_intervalLogged[ApiIndex(c)])) {
@@ -462,13 +464,17 @@
 
 // The device objects of the post-effects are released here before the device resets; the
 // filters the reset takes away are sent again by the next frame's re-send. The game device
-// resets with the anti-aliasing level forced.
+// resets with the anti-aliasing level forced and, where gfx_windowed_no_vsync asks for it, with
+// the immediate presentation interval.
 HRESULT __stdcall GfxReset9Detour(Object* device, void* parameters)
 {
     // Direct3D 9 refuses a reset while default-pool resources are still held, so the releases must
     // come before the call.
     BlurRelease();
     GradeRelease();
+    // Must come before AaResetDevice, so that the parameters it works from already hold the
+    // interval.
+    NoteDeviceToBeMade(GfxContext9(), parameters);
     return AaResetDevice(device, parameters, WaitForTrampoline<d3d::ResetFn>(&g_sceneHookTable[kApi9].resetTrampoline));
 }
 
